The fields of the online status archive are spelled out twice, once for storing and once for loading, and the 109 fixed bytes they take are stated apart from both as a bare number. The archive carries no field names, so a field added on one side, or put in another order there, still compiles and yields wrong values. We want the build to stop when the stored fields do not add up to the stated size or have a type without an archive form, and one field order for both directions. Stored bytes, loaded values and results must stay as they are.

Transfer describes the archive body twice today. The store lambda writes the fields one after another, and the load lambda reads them back in what has to be the same order. The comment at the top of the file admits this: the two lambdas "must name the same fields in the same order, since the archive carries no field names". That rule is enforced by nothing except the care of whoever touches the function next.

A third statement of the same layout sits in the constants. kSizeWithoutTexts is 113, with the remark that 109 bytes are written and four more are counted, and kUnwrittenSize is 4. Transfer passes BinarySize() - kUnwrittenSize on as the size of the record. If someone adds a field to both lambdas and forgets the constant, the code still compiles and the size handed over is simply wrong.

A small example shows how quiet a mismatch is. Suppose valid is true and vrsPrecision holds 2. The store lambda writes the bytes 01 02 00 00 00. If the load lambda read vrsPrecision first and valid second, the integer would come out as 0x00000201, which is 513, and valid would take the last byte, 00, and become false. Both orders consume five bytes, so every later field still lines up and nothing looks broken.

So I want two things: one list of stored fields that both directions walk, and a check during compilation that the list adds up to the documented size. The library already does something similar for class checksums, where static assertions stop the build if the algorithm changes, because stored headers depend on it. The body layout deserves the same protection.

The list has to name private members, and that limits where it can live. A constant at namespace scope in this file has no access to bmpIndex or userName, and a private static member would need a declaration in the class header. Inside Transfer, which is a member function, pointers to members are accessible. I therefore put a static constexpr tuple of member pointers there, and because it is static, the lambdas can use it without capturing it.

I consider keeping both lambdas and only adding an assertion on the total. That would catch a forgotten constant, but not the swapped pair above, since both orders have the same length. It would also need a third enumeration of the fields to compute the sum. Walking one tuple removes the duplication, and the assertion then measures the same list that storing and loading use.

The per-type rules now scattered over the two lambdas move into StoreField and LoadField. A time goes out through get_roguetime and comes back through LoadTime; an enum goes out as an int and comes back through LoadEnum; a text uses StoreText and LoadText; an array is handled element by element; everything else uses the stream operators directly. LoadTime and LoadEnum keep their bodies, including the position test that preserves a time which cannot be read.

Two details of the old lambdas must survive. The hang-up time is taken from the field and not from GetHangUpTime, which gives zero while online; a member pointer reads the field by construction, so that holds. A text is emptied before it is read, so an archive that ends early leaves it empty while numbers and flags keep their values; LoadField does this for any CString. The early return for version 0 stays in front of the loop.

The size check adds up FixedSize for each type in the tuple. The integer takes 4 bytes, the three bools 3, the two times 16, the two enums 8, percentFixed 8, the three text lengths 12 and the two positions 48. That makes 99, and the header's 10 bytes bring it to 109, which equals 113 - 4. The assertion therefore holds for the present layout, and adding one bool to the list would give 110 and stop the build.

FixedSize also decides which types may be listed at all. Its last branch asserts that a plain field is int32_t or double. A float field, for instance, would otherwise be promoted and stored as an 8-byte double, although sizeof says 4. With the assertion, such a field is rejected with a message that says why.

For valid input nothing changes at run time. With texts of 5, 3 and 0 characters the present code hands over 121 - 4 = 117 bytes, and the new code does the same, since that line is untouched. The fold over the comma operator evaluates its operands from left to right, so the bytes come out in the order of the tuple, and I copy that order from the store lambda, not from the declaration order in the class. The two differ: connection is declared before vrsPrecision but stored after it.

The check has limits worth writing down next to the code. Swapping two fields of equal size in the list keeps the total at 109 and changes the stored format for both directions at once, so the comment on the list says that changes there need a new kVersion. The lengths of the texts are only known at run time, so BinarySize still has to add them by hand, and I leave a comment there. A new text does trip the assertion through its 4-byte length, which leads whoever adds it to that comment.

The change needs <tuple> and <type_traits>. The file probably already builds as C++17, because the record headers it includes rely on if constexpr and string_view, so std::apply and fold expressions bring no new language requirement. The comment at the top of the file has to change too, since it describes two lambdas that must be kept in step.

A test should pin the exact bytes of a stored record whose fields all hold distinct values, because a round trip alone cannot notice a swap in the shared list. It should include an online record with a nonzero hang-up time, to show that the field is stored and not the zero from the getter. A second case should load an archive cut inside the phone number and expect the bytes that are there in phoneNumber, an empty connection, and the old values in both positions. These cases should give the same results before and after the change.

@@ -2,6 +2,8 @@
 #include "gnssrec/status/CRtcmOnlineStatus.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "gnssrec/core/internal/AssignedCopy.h"
@@ -15,12 +17,39 @@
 // SetPhoneNumber go through SetIfChanged and tell the caller whether the value changed; the later
 // ones store without comparing. Assignment reads the source through its getters and writes through
 // the setters, so it copies what the getters show, not the raw fields. Serialize and Load both run
-// through Transfer, whose store and load lambdas must name the same fields in the same order,
-// since the archive carries no field names.
+// through Transfer, which walks one list of the stored fields in both directions, since the
+// archive carries no field names that could reveal a differing order.
 constexpr internal::HeaderKind kKind = internal::HeaderOf<CRtcmOnlineStatus>();
 
+// Transfer checks at compile time that its field list adds up to the 109.
 constexpr long kSizeWithoutTexts = 113;  // 109 written, and four more
 constexpr long kUnwrittenSize = 4;       // what BinarySize counts beyond that
+
+// The bytes a field of type T takes in the archive: for a text only its
+// length, for an array the sum over its elements.
+template <typename T>
+constexpr long FixedSize() {
+  if constexpr (std::is_array_v<T>) {
+    return static_cast<long>(std::extent_v<T>) *
+           FixedSize<std::remove_extent_t<T>>();
+  } else if constexpr (std::is_same_v<T, mTime>) {
+    return 8;
+  } else if constexpr (std::is_same_v<T, CString> || std::is_enum_v<T>) {
+    return 4;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return 1;
+  } else {
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, double>,
+                  "this field type has no archive form here");
+    return static_cast<long>(sizeof(T));
+  }
+}
+
+// The same for a whole list of fields, given as pointers to members.
+template <typename... T>
+constexpr long BodySize(const std::tuple<T CRtcmOnlineStatus::*...>&) {
+  return (FixedSize<T>() + ... + 0L);
+}
 
 // A time stored as continuous seconds; one that cannot be read keeps its
 // value.
@@ -40,6 +69,41 @@
   int raw = static_cast<int>(value);
   in >> raw;
   value = static_cast<Enum>(raw);
+}
+
+// Stores one field in the archive form of its type.
+template <typename Sink, typename T>
+void StoreField(Sink& out, const T& field) {
+  if constexpr (std::is_array_v<T>) {
+    for (const auto& element : field) StoreField(out, element);
+  } else if constexpr (std::is_same_v<T, mTime>) {
+    out << field.get_roguetime();
+  } else if constexpr (std::is_same_v<T, CString>) {
+    internal::StoreText(out, field.view());
+  } else if constexpr (std::is_enum_v<T>) {
+    out << static_cast<int>(field);
+  } else {
+    out << field;
+  }
+}
+
+// Loads one field from the form StoreField gives it.
+template <typename Reader, typename T>
+void LoadField(Reader& in, T& field) {
+  if constexpr (std::is_array_v<T>) {
+    for (auto& element : field) LoadField(in, element);
+  } else if constexpr (std::is_same_v<T, mTime>) {
+    LoadTime(in, field);
+  } else if constexpr (std::is_same_v<T, CString>) {
+    // A text is cleared before its read, so an archive that ends here leaves it empty, while
+    // numbers and flags keep their old values.
+    field.Empty();
+    internal::LoadText(in, field);
+  } else if constexpr (std::is_enum_v<T>) {
+    LoadEnum(in, field);
+  } else {
+    in >> field;
+  }
 }
 
 // Whether a setter's value is the one held: texts compare as C strings (up
@@ -112,40 +176,30 @@
 
 template <bool kLoadOnly>
 int CRtcmOnlineStatus::Transfer(SOArchive& archive, bool* complete) {
+  // The archive body in its stored order, which is not the order of declaration; numRoverSats is
+  // not stored. Any change to this list changes the format and needs a new kVersion. The size
+  // check below cannot notice two fields of equal size trading places.
+  // Both times are taken from the fields, not the getters: GetHangUpTime gives zero while
+  // online, and the stored hang-up time would be lost.
+  using Self = CRtcmOnlineStatus;
+  static constexpr auto kFields = std::make_tuple(
+      &Self::bmpIndex, &Self::online, &Self::dialInTime, &Self::hangUpTime,
+      &Self::roverSolution, &Self::percentFixed, &Self::userName,
+      &Self::phoneNumber, &Self::valid, &Self::vrsPrecision, &Self::connection,
+      &Self::virtualRefStation, &Self::referencePosition, &Self::roverPosition);
+  static_assert(static_cast<long>(internal::kHeaderSize) + BodySize(kFields) ==
+                    kSizeWithoutTexts - kUnwrittenSize,
+                "the stored fields do not add up to the stated record size");
+
   const auto store = [this](auto& out) {
-    // Both times are taken from the fields, not the getters: GetHangUpTime gives zero while
-    // online, and the stored hang-up time would be lost.
-    out << bmpIndex << online << dialInTime.get_roguetime()
-        << hangUpTime.get_roguetime() << static_cast<int>(roverSolution)
-        << percentFixed;
-    internal::StoreText(out, userName.view());
-    internal::StoreText(out, phoneNumber.view());
-    out << valid << static_cast<int>(vrsPrecision);
-    internal::StoreText(out, connection.view());
-    out << virtualRefStation;
-    for (double v : referencePosition) out << v;
-    for (double v : roverPosition) out << v;
+    std::apply(
+        [&](auto... member) { (StoreField(out, this->*member), ...); },
+        kFields);
   };
   const auto load = [this](auto& in, uint16_t version) {
     if (version == 0) return;
-    in >> bmpIndex >> online;
-    LoadTime(in, dialInTime);
-    LoadTime(in, hangUpTime);
-    LoadEnum(in, roverSolution);
-    in >> percentFixed;
-    // Each text is cleared before its read, so an archive that ends here leaves it empty, while
-    // numbers and flags keep their old values.
-    userName.Empty();
-    internal::LoadText(in, userName);
-    phoneNumber.Empty();
-    internal::LoadText(in, phoneNumber);
-    in >> valid;
-    LoadEnum(in, vrsPrecision);
-    connection.Empty();
-    internal::LoadText(in, connection);
-    in >> virtualRefStation;
-    for (double& v : referencePosition) in >> v;
-    for (double& v : roverPosition) in >> v;
+    std::apply([&](auto... member) { (LoadField(in, this->*member), ...); },
+               kFields);
   };
   // The size handed over is what store writes, not the larger BinarySize. Texts of 5, 3 and 0
   // characters give 113 + 8 = 121 from BinarySize and 121 - 4 = 117 here.
@@ -161,6 +215,8 @@
   return Transfer<true>(archive, &complete);
 }
 
+// The compile-time check in Transfer covers only the fixed part; the length of every stored text
+// has to be added here by hand.
 long CRtcmOnlineStatus::BinarySize() {
   return kSizeWithoutTexts + userName.GetLength() + phoneNumber.GetLength() +
          connection.GetLength();
